The test for taking over a failing upstream mid-body only scripts a host that falls silent. A host that closes its connection partway through a body is the other way a media read fails, and that test does not try it. Please cover it for a forwarded range and for the second piece of a longer read. Please also pin the MAX_MENDS limit on a forwarded range whose answers keep breaking off. The read must still complete when the last permitted resumption succeeds, and it must end short, with no further request, when that one breaks off too.

The takeover test has two cases, and both script the same failure. The script sets `reply.fault` to `Reply::Fault::stall` for whichever request it makes fail, so the only thing a case can choose about the failure is where the failing request starts, through `stall_from`. A host that sends 1 MiB and then closes its connection is never tried there.

That matters because the two failures probably reach the program by different routes. Silence has to be noticed by a timer, which is why the test sets `stall_seconds` to 1. A closed connection shows up as a body shorter than its announced length, with no timer involved. A regression in the second route would leave the present two cases green.

The contract for both is the same. `ranged_read` documents that a body that breaks off, or whose upstream falls silent, is asked again for its rest, at most `MAX_MENDS` times per read. The fake upstream already offers `Reply::Fault::close` next to `stall`, so the host can be scripted without touching the helpers. What is missing is a way for a case to say which fault it wants, plus something that exercises the limit.

I therefore give `Case` a `fault` field and let the script copy it into the reply. The alternative is a separate test for broken-off bodies, but it would repeat the script, the timing and the checks on `Range`, `If-Range` and the log line. Those expectations should be identical for both failures, and sharing one body states exactly that. Since the start offset no longer belongs to stalls alone, `stall_from` becomes `fault_from`, the `stalled` flag becomes `failed`, and the test's name mentions both failures.

Take the forwarded range `bytes(0, 4 * MiB - 1)`. Under the present lines the request at byte 0 gets 1 MiB and then silence, and the last request must be `bytes(MiB, 4 * MiB - 1)`. Under the new lines that case stays, and a second one with the same numbers has the host close after 1 MiB instead. The rest has to be asked from the same byte, and the expected log line names 1048576 bytes in both.

The second piece of a read deserves its own broken-off case, because its answer is probably already in flight while the first piece streams. The host may then have closed the connection before anyone reads that piece. The bytes that arrived before the close must still count, so the rest is `bytes(P + MiB, SIZE - 1)` and the log says P + MiB bytes in. Those are the figures the silent case already expects, so a prefetched piece that loses its first MiB would show up here.

The `stall_seconds = 20` assignment can stay in the script for every case, because it only has meaning for a stall. The ten-second bound also holds for a closed connection, which needs no waiting for silence. The comment beside that bound speaks only of the stall time, so it has to be reworded to cover both failures. The comments that refer to a first and a second case need the same care now that there are four.

The limit needs a different script, because the table's flag lets one request fail and then answers everything normally. I add a separate test where a counter decides how many answers in a row end after 1 MiB. The range is `MAX_MENDS + 2` MiB long, which is 5 MiB with the limit at 3. That is below `P`, so it goes out as one forwarded range, and a `static_assert` keeps this true if either constant moves.

With three breaks, the requests start at 0, 1, 2 and 3 MiB and all end at the last byte of the range. The fourth request is the third resumption, and it delivers the remaining 2 MiB, so the browser gets the full 5 MiB. With four breaks, the same four requests go out, but the fourth stops after 1 MiB. The browser then holds 4 MiB of a promised 5 MiB. Both cases share one list of expected ranges, so an extra attempt or a missing one fails the comparison.

Running both sides of the boundary is what makes the check useful. The successful case alone would still pass if the limit were raised or dropped, and the failing case alone would not prove that the last permitted attempt can rescue the read. Every break also comes after fresh bytes, so the test settles that progress does not reset the count, in line with the limit being per read.

When the limit is spent, the head has already gone out with status 206 and the full `Content-Length`. The only honest signal left is to end the body early and close the connection. The test therefore checks the promised length, the bytes that did arrive, `complete`, and `closed_by_server()` in the failing case. It also checks that each request after the first carries the entity tag in `If-Range`, since a later resumption must be as guarded as the first one.

I leave the log out of the limit test. The takeover table already fixes the wording and the byte count for a single resumption, and what gets logged when a read finally gives up is a separate question that this test should not decide. One assumption still has to be checked by running the suite: that a broken-off body logs the same `proxy resumed` line as a silent one. The shared wording of the `ranged_read` contract makes that probable. The opening comment also gains broken-off bodies, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // /proxy against a media host that answers bounded ranges only: reads in pieces of at most
 // PIECE_BYTES, the answer shaped as the browser asked and checked byte for byte, and what
 // the host was asked; the next piece asked for while one streams; a 403 that halves the
-// host's piece size; stalls taken over; and refreshed addresses, through a double of the
-// memory of handed-out addresses.
+// host's piece size; stalls and broken-off bodies taken over, up to the limit; and refreshed
+// addresses, through a double of the memory of handed-out addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,37 +389,44 @@
     EXPECT_EQ(up_.connections(), 2u);
 }
 
-TEST_F(ProxyPieces, AnUpstreamThatFallsSilentMidBodyIsTakenOverAfterTheStallTime) {
+TEST_F(ProxyPieces, AnUpstreamThatFallsSilentOrBreaksOffMidBodyIsTakenOver) {
     // A 1-second stall time, so the test finishes well inside its 10-second bound.
     start([](Settings&, Services& s) { s.stall_seconds = 1; });
-    // One whole piece plus 4 MiB. The "second piece" case stalls in the piece that starts at P.
+    // One whole piece plus 4 MiB. The "second piece" cases fail in the piece that starts at P.
     constexpr std::uint64_t SIZE = P + 4 * MiB;
     struct Case {
         const char* what;
         std::optional<std::string> range;
-        std::uint64_t stall_from;  // the request starting here stalls after 1 MiB
+        std::uint64_t fault_from;  // the request starting here fails after 1 MiB
+        Reply::Fault fault;        // how it fails: silence, or a closed connection
         std::string rest;          // the Range that asks for the rest
         std::uint64_t first, n;    // what the browser gets
     };
-    // First case: the browser's 4 MiB range is forwarded, stalls after 1 MiB, and the rest is
-    // asked from MiB. Second case: a whole read whose piece at P stalls after 1 MiB, so the rest
-    // is asked from P + MiB to the end.
+    // A forwarded range: the browser's 4 MiB range fails after 1 MiB, and the rest is asked from
+    // MiB. The second piece: a whole read whose piece at P fails after 1 MiB, so the rest is
+    // asked from P + MiB to the end. Both failures must be mended in the same way.
     const std::vector<Case> cases = {
-        {"a forwarded range", bytes(0, 4 * MiB - 1), 0, bytes(MiB, 4 * MiB - 1), 0, 4 * MiB},
-        {"the second piece of a read", std::nullopt, P, bytes(P + MiB, SIZE - 1), 0, SIZE},
+        {"a forwarded range falls silent", bytes(0, 4 * MiB - 1), 0, Reply::Fault::stall,
+         bytes(MiB, 4 * MiB - 1), 0, 4 * MiB},
+        {"the second piece of a read falls silent", std::nullopt, P, Reply::Fault::stall,
+         bytes(P + MiB, SIZE - 1), 0, SIZE},
+        {"a forwarded range breaks off", bytes(0, 4 * MiB - 1), 0, Reply::Fault::close,
+         bytes(MiB, 4 * MiB - 1), 0, 4 * MiB},
+        {"the second piece of a read breaks off", std::nullopt, P, Reply::Fault::close,
+         bytes(P + MiB, SIZE - 1), 0, SIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         up_.clear();
         test::LogCapture log;
-        auto stalled = std::make_shared<std::atomic<bool>>(false);
-        up_.script([&c, stalled](const Recorded& r) {
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        up_.script([&c, failed](const Recorded& r) {
             Reply reply = test::media_host_reply(r, {SIZE});
             const auto range = test::bounded_range(r);
-            // exchange(true) lets only the first matching request stall, so the takeover request
+            // exchange(true) lets only the first matching request fail, so the takeover request
             // is answered normally.
-            if (range && range->first == c.stall_from && !stalled->exchange(true)) {
-                reply.fault = Reply::Fault::stall;
+            if (range && range->first == c.fault_from && !failed->exchange(true)) {
+                reply.fault = c.fault;
                 reply.fault_at = MiB;
                 // A 20-second stall is far past the 10-second bound checked below, so only a
                 // takeover can finish in time.
@@ -435,7 +442,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         EXPECT_TRUE(r.complete);
         expect_bytes(r, c.first, c.n);
-        // Taken over at the stall time, long before the 30 s wait for the upstream ends.
+        // Silent or broken off, it is taken over long before the 30 s wait for the upstream ends.
         EXPECT_LT(took, 10.0);
         const auto requests = up_.requests();
         ASSERT_FALSE(requests.empty());
@@ -443,12 +450,62 @@
         // The takeover carries the entity tag in If-Range, so under HTTP rules the host sends the
         // rest only if the file is unchanged.
         EXPECT_EQ(requests.back().header("If-Range"), "\"m1\"");
-        // Bytes already passed on when the takeover happened: 1 MiB in the first case, P + MiB in
-        // the second.
-        const std::uint64_t in = c.stall_from + MiB - c.first;
+        // Bytes already passed on when the takeover happened: 1 MiB for a forwarded range, P + MiB
+        // for the second piece.
+        const std::uint64_t in = c.fault_from + MiB - c.first;
         EXPECT_EQ(log.lines_of("proxy resumed"),
                   std::vector<std::string>{"[qvx-companion] proxy resumed " + std::to_string(in) +
                                            " bytes in"});
+    }
+}
+
+TEST_F(ProxyPieces, ABodyThatKeepsBreakingOffIsTakenUpAtMostMaxMendsTimes) {
+    // At most a piece, so the browser's range is forwarded as one request, and 1 MiB more than
+    // MAX_MENDS + 1 broken-off answers deliver.
+    constexpr std::uint64_t N = (MAX_MENDS + 2) * MiB;
+    static_assert(N <= P);
+    struct Case {
+        const char* what;
+        int breaks;  // how many answers in a row end after 1 MiB
+        bool complete;
+        std::uint64_t n;  // how many bytes reach the browser
+    };
+    const std::vector<Case> cases = {
+        {"the last rest allowed comes whole", MAX_MENDS, true, N},
+        {"the last rest allowed breaks off too", MAX_MENDS + 1, false, (MAX_MENDS + 1) * MiB},
+    };
+    // The browser's range, then its rest after each break, 1 MiB further on each time. Both cases
+    // ask the same, so the second one shows that no further rest is asked for.
+    std::vector<Range> expected;
+    for (int i = 0; i <= MAX_MENDS; ++i) expected.emplace_back(i * MiB, N - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        up_.clear();
+        auto left = std::make_shared<std::atomic<int>>(c.breaks);
+        up_.script([left](const Recorded& r) {
+            Reply reply = test::media_host_reply(r, {N});
+            if (left->fetch_sub(1) > 0) {
+                reply.fault = Reply::Fault::close;
+                reply.fault_at = MiB;
+            }
+            return reply;
+        });
+        test::Client client(port_);
+        client.get(proxy("/v.mp4"), {{"Range", bytes(0, N - 1)}});
+        Response r = client.read_response();
+        // The head promises the whole range, so a read that gives up can only end short.
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(N));
+        EXPECT_EQ(r.complete, c.complete);
+        expect_bytes(r, 0, c.n);
+        if (!c.complete) {
+            EXPECT_TRUE(client.closed_by_server());
+        }
+        const auto requests = up_.requests();
+        EXPECT_EQ(asked(requests), expected);
+        // Each rest is asked for under the entity tag of the first answer.
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].header("If-Range"), "\"m1\"");
     }
 }
 
